The notification list tests look only at the size of the list and the ids at its ends. A list with its middle out of order, or one that drops the wrong entry when a new notification arrives, still passes. Nothing checks a hidden sender's new notification, what happens when the user unblocks that sender, or a deletion from a full list. The mark-read test counts commits, so marking a notification nobody named goes unnoticed. Please make these tests check the exact ids listed, cover those cases, and show that an unnamed notification stays unread.

The first test checks three things about the full list: 100 entries, `n104` in front and `n5` at the back. After the block it checks 99 entries with `n103` in front, and after the new arrival it checks only that `fresh` is in front. These are boundary checks. The promise being tested is an order and a selection, and neither is fully described by its ends.

A concrete case shows the gap. Suppose the provider returns `n104`, `n103` and so on, but with `n50` and `n51` swapped. The size is still 100, the front is `n104` and the back is `n5`, so the present checks pass. Comparing the whole id sequence with `n104` down to `n5` fails at the swapped pair. That comparison also contains the size, front and back checks, so nothing is loosened by replacing them.

The arrival of `fresh` is weaker still. At that moment the troll is blocked, and its `n104` is filtered out after the limit, as the comment in the test already says. The newest hundred are therefore `fresh` and `n104` down to `n6`, and what the user sees is `fresh` followed by `n103` down to `n6`. Today a result that still ends in `n5` passes, because only the front is read. The exact expectation pins down that `n5` has left the window.

To write such expectations without long literals I want two small fixture helpers: `currentIds()`, which takes the ids out of the current list, and `numbered()`, which gives a descending run of `n` ids. I could loop over the items in each test and compare them one at a time, but that repeats the same loop several times and reports one mismatch per element. Comparing two `QStringList` values keeps each check to one line.

`current()` has its own trap, and its comment admits it: a value that is not there yet comes back as an empty list. The signed-out check works around this by reading the provider directly and asserting `hasValue()`. I would rather have `current()` record a failure when there is no value, so that every test using it gets the same protection. The signed-out case can then go through `current()` and keeps both halves of its check. A missing value still returns an empty vector after the failure is recorded, so nothing dereferences a null pointer.

I keep the condition at `hasValue()` and do not demand that the state is finished loading. `AsyncValue` keeps an older value while it reloads, so `hasValue()` does not prove that the value is the latest one. The exact id lists cover that: a stale list after a change has the wrong ids. Demanding a particular state would tie the test to how the provider is composed, which is not what these tests are about.

The shield also deserves a test of its own, because the existing one only sees a notification disappear when its sender is blocked. The useful starting point is a user who already blocks the troll and has exactly one hundred notifications from a friend, `n99` down to `n0`. When the troll then sends a notification, it must not appear, but it still takes one of the hundred places, so the list becomes `n99` down to `n1`. This again follows from filtering after the limit. An implementation that filtered first would still show `n0`, and the exact list catches that.

Two more steps follow naturally from that state. Removing the block should bring the hidden notification to the top, above `n99` down to `n1`, because the sender is no longer hidden. Deleting that notification should then let `n0` back in, since only one hundred documents remain. The second step is the counterpart of the block: a filtered entry leaves a gap, while a deleted one is refilled by the query. The fixture base already offers `unseed` for deletions made past the rules, so this needs no new machinery. I rely on the shield following the removal of a block as it follows the creation of one. That is very probably so, since the block already takes effect live in the first test.

The mark-read test has a different blind spot. The observer returns after the first matching write, so `notificationCommits` says how many commits touched notifications and nothing about how many documents each one wrote. If marking `n0`, `n1` and `n2` also marked a further notification in the same batch, the counter would still be 1 and the three stored values would still be `true`. The present checks accept that.

I want the observer to count the notification documents of each commit and add them to a second counter, `notificationWrites`. For the ids in the test, one commit with three writes is the only correct result. I also seed a fourth notification, `n3`, leave it unnamed, and check that its stored `read` is still `false`. The blank-only call should leave both counters where they are, at 1 and 3. One limit is worth knowing: `CommitResult` holds one entry per document, so the second counter measures documents reached and cannot show a document written twice within one batch.

An alternative is to record the written paths in a list. Observers run on the database thread, so that list would need a mutex, and the observer stays registered after the test body ends, which raises a lifetime question for a non-trivial member. A second `std::atomic<int>` next to the existing one avoids both. Together with the stored values of `n0`, `n1` and `n2`, a count of three already identifies the documents exactly, so the paths would add nothing.

Two comments have to change with the code. The one on the observer explains that a batch of three counts as one, and it has to describe both counters and the need to reset both before measuring. The one on `current()` warns that an empty result proves little, which stops being true for a missing value. The remark at the signed-out check gives that same warning as its reason for avoiding `current()`, so it goes together with the direct read.

@@ -28,16 +28,17 @@
         std::vector<providers::Override> overrides;
         overrides.push_back(signedInUserOverride());
         container = providers::ProviderContainer::create(std::move(overrides));
-        // Counts commits, not writes: the return after the first match makes a batch of three
-        // notification writes count as one. Seeding counts too, so a test sets the counter to 0
-        // before the step it measures.
+        // Counts the commits that write notifications and the notification documents they write: a
+        // batch of three is one commit and three writes. Seeding counts too, so a test sets both
+        // counters to 0 before the step it measures.
         backend->firestoreEngine().backend()->addObserver([this](const firestore::embedded::CommitResult& result) {
+            int written = 0;
             for (const auto& write : result.writes) {
-                if (write.path.contains(QStringLiteral("/notifications/"))) {
-                    ++notificationCommits;
-                    return;
-                }
+                if (write.path.contains(QStringLiteral("/notifications/"))) ++written;
             }
+            if (written == 0) return;
+            ++notificationCommits;
+            notificationWrites += written;
         });
     }
     // The container goes first, while the backend its providers listen to still stands.
@@ -61,17 +62,31 @@
         fields.insert("createdAt", firestore::Timestamp{1767225600 + 60 * minute, 0});
         seed(QStringLiteral("users/%1/notifications/%2").arg(me, id), fields);
     }
-    // A value that is not there yet also comes back as an empty list, so an empty result alone
-    // does not prove that there are no notifications.
+    // A value that is not there yet fails the test, so that it cannot pass for an empty list.
     std::vector<AppNotificationItem> current()
     {
         const auto value = container->read(userNotificationsProvider);
+        EXPECT_TRUE(value.hasValue());
         return value.hasValue() ? *value.valueOrNull() : std::vector<AppNotificationItem>{};
+    }
+    QStringList currentIds()
+    {
+        QStringList ids;
+        for (const auto& item : current()) ids.append(item.id);
+        return ids;
+    }
+    // The ids from n<newest> down to n<oldest>, both included.
+    static QStringList numbered(int newest, int oldest)
+    {
+        QStringList ids;
+        for (int n = newest; n >= oldest; --n) ids.append(QStringLiteral("n%1").arg(n));
+        return ids;
     }
 
     QString me;
     std::shared_ptr<providers::ProviderContainer> container;
     std::atomic<int> notificationCommits{0};
+    std::atomic<int> notificationWrites{0};
 };
 
 TEST_F(NotificationProvidersTest, theNewestHundredLiveWithoutAShieldedUsersAndNoneSignedOut)
@@ -83,48 +98,71 @@
     // Held for the whole test so that the provider stays listened to between the reads.
     auto listening = container->listen(userNotificationsProvider, [](const auto&, const auto&) {});
     settle();
-    std::vector<AppNotificationItem> items = current();
-    ASSERT_EQ(items.size(), 100u);
-    EXPECT_EQ(items.front().id, "n104");
-    EXPECT_EQ(items.back().id, "n5");
+    EXPECT_EQ(currentIds(), numbered(104, 5));
 
     // The user blocks the troll: its notification leaves the list.
     seed(QStringLiteral("users/%1/blocks/troll").arg(me), {{"createdAt", now()}});
     settle();
-    items = current();
     // 99 and not 100: n4 does not move up to fill the gap, as the sender is filtered out after the
     // limit is applied.
-    ASSERT_EQ(items.size(), 99u);
-    EXPECT_EQ(items.front().id, "n103");
+    EXPECT_EQ(currentIds(), numbered(103, 5));
 
     // A new one arrives on top.
     seedNotification("fresh", 200);
     settle();
-    EXPECT_EQ(current().front().id, "fresh");
+    // The hidden n104 still holds one of the hundred places, so n5 makes room for the new one.
+    EXPECT_EQ(currentIds(), QStringList{"fresh"} + numbered(103, 6));
 
     signOut();
     settle();
-    const auto signedOut = container->read(userNotificationsProvider);
-    // Checked on the provider's own value, because current() would hide the difference between an
-    // empty list and none yet.
-    ASSERT_TRUE(signedOut.hasValue());
-    EXPECT_TRUE(signedOut.valueOrNull()->empty());
+    EXPECT_TRUE(current().empty());
+}
+
+TEST_F(NotificationProvidersTest, aHiddenOneTakesAPlaceReturnsWithTheUnblockingAndADeletedOneIsReplaced)
+{
+    const QString block = QStringLiteral("users/%1/blocks/troll").arg(me);
+    seed(block, {{"createdAt", now()}});
+    for (int minute = 0; minute < 100; ++minute)
+        seedNotification(QStringLiteral("n%1").arg(minute), minute, {{"fromUid", "friend"}});
+    auto listening = container->listen(userNotificationsProvider, [](const auto&, const auto&) {});
+    settle();
+    EXPECT_EQ(currentIds(), numbered(99, 0));
+
+    // One from the blocked troll arrives: it stays hidden, but it pushes n0 out of the hundred.
+    seedNotification("trolls", 100, {{"fromUid", "troll"}});
+    settle();
+    EXPECT_EQ(currentIds(), numbered(99, 1));
+
+    // The user unblocks the troll: its notification appears in its place.
+    unseed(block);
+    settle();
+    EXPECT_EQ(currentIds(), QStringList{"trolls"} + numbered(99, 1));
+
+    // Unlike a hidden one, a deleted one leaves its place to the next older.
+    unseed(QStringLiteral("users/%1/notifications/trolls").arg(me));
+    settle();
+    EXPECT_EQ(currentIds(), numbered(99, 0));
 }
 
 TEST_F(NotificationProvidersTest, markingReadIsOneBatchOfTheDistinctIdsAndNothingWithoutAny)
 {
-    for (int i = 0; i < 3; ++i) seedNotification(QStringLiteral("n%1").arg(i), i);
+    for (int i = 0; i < 4; ++i) seedNotification(QStringLiteral("n%1").arg(i), i);
     notificationCommits = 0;
+    notificationWrites = 0;
     // Ids are trimmed before they are compared: " n0" and "n0" are one id and the blank one is
     // dropped, which leaves n0, n1 and n2.
     awaitTask(markNotificationsRead(me, {" n0", "n1", "n0", "  ", "n2"}));
     settle();
     EXPECT_EQ(notificationCommits, 1);
+    EXPECT_EQ(notificationWrites, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(stored(QStringLiteral("users/%1/notifications/n%2").arg(me).arg(i))->value("read"), Value(true));
+    // n3 was not named, so it stays unread.
+    EXPECT_EQ(stored(QStringLiteral("users/%1/notifications/n3").arg(me))->value("read"), Value(false));
     awaitTask(markNotificationsRead(me, {" ", ""}));
     settle();
     EXPECT_EQ(notificationCommits, 1);
+    EXPECT_EQ(notificationWrites, 3);
 }
 
 }  // namespace
